The tests for the folders a save makes repeat themselves. Two of them spell out the same handling of a failed save, two compare the same pair of disk steps, and two check in slightly different words that nothing was made where the game folder was. Most also begin by making the game folder by hand and build the "Data" and "Maps" paths from scratch. Such copies can drift apart, and they bury what each test is about. Each shared expectation should be stated once, with no check dropped or loosened, so that the tests read as their own scenarios.

The tests on the `SavedFolders` fixture share several expectations, but the fixture offers only `game()` and `firstOf`. Everything else is written out in the test bodies. The clearest case is the failed save: `AFolderSyncThatFailsFailsTheSave` and the loop that removes the game folder both contain a `try` block that saves, calls `ADD_FAILURE() << "saved"`, catches `EFileError`, compares `e.path()` with `game().string()` and searches `e.what()` for a text. The two blocks differ in the data set that is saved and the text that is searched for.

The second copy is the ordering check. Both the test of the whole data set and the test of the map tree compare `firstOf(FileStep::SyncFolder, game())` with `firstOf(FileStep::Rename)`. That line holds the central promise about durability, yet a reader has to work out its meaning from two step names in each place. A named expectation on the fixture can state it in words.

The third copy has already drifted. After the game folder is gone, the map tree test checks `fs::exists(game())`, while the loop checks `fs::exists(fs::symlink_status(game()))` with a message. Both then expect `FileFaults::writesSoFar()` to be 0. They mean the same thing, but the first form follows links and the second does not. I want a single form, and it has to be the stricter one, because merging on the looser one would weaken the loop.

The two forms differ for a link at `game()` that leads nowhere. `fs::exists(game())` gives false, so the present map tree check would accept that link as nothing made. With `fs::symlink_status` the link itself counts as existing, so the shared check would fail. After `fs::remove_all(game())` and a refused `SaveToFolder`, nothing is at that path, so the map tree test passes under either form.

For the failed save I choose one fixture method that takes the data set and the expected text. The data set has to be a parameter because the loop saves `read`, a separate `TZMLZelvoAPI`, and not `api_`. An `EXPECT_THROW` would be shorter, but it checks only the type and would lose the checks on the path and the message. I keep catching `EFileError` in the shared method because that is what both blocks catch today, and `EFolderMissing` derives from it.

With `FileFaults::failSyncNumber(1)` set, `api_.Save()` has to throw an `EFileError` whose `path()` is the game folder and whose message contains "power loss". The present block checks exactly that, and `expectSaveFails(api_, "power loss")` makes the same two comparisons. If the save went through instead, both versions would report "saved" as a failure. In the loop, the text passed is the game folder's path between single quotes, as it is now.

The ordering check keeps its arithmetic as well. If the step list began with the sync of the game folder and the first rename came at index 3, the comparison would be 0 < 3 and would pass. If the game folder were never synced, the first `firstOf` would return the size of the list, which is never less than the index of a rename or the size itself, so the check would fail. Moving the comparison into a method changes none of this.

The setup can be shared too. Four tests call `fs::create_directory(game())` as their first statement, so the call belongs in `SetUp`. I put it at the very end, after `node->SetModified(true)`, so that the data set is built before the folder exists, which is the order those tests have now. The folder is made directly through `std::filesystem`, and I expect it to leave no trace in the recorded steps, just as when the test bodies make it.

The loop over the ways a folder can go is different, because `c.gone(game())` takes the folder away in every round. It therefore still has to make the folder itself for each round, and I leave that part of it alone. In the first round the folder from `SetUp` is already there, which is harmless, since `fs::create_directory` on an existing directory reports false and does not throw.

The "Data" and "Maps" paths get accessors next to `game()`, named `dataFolder()` and `mapsFolder()`. The data set class already uses those two names for the same folders, so they should be familiar. The loop that expects both folders to be empty after the failed sync can then go over the paths themselves instead of over two string literals. It keeps its `fs::exists` condition, because the failed save may or may not have made the second folder. The map tree test still appends a backslash to the path, since `SaveToFolder` takes a path that ends in one.

The shared methods have one cost: googletest reports a failed expectation at the line of the method and not at the line of the test. I accept this because each test calls a given method from a single place, so the name of the test already identifies the caller. Inside the loop, I expect the round to be identified by its trace text as well. Adding a trace to every call would bring back some of the noise I want to remove.

No new test is needed, because the existing tests are the subject and no behaviour of the program changes. What has to hold is that every present check still has a counterpart: the count of one sync of the game folder, the list of synced folders on a second save, the saved files, the path and text of the error, and the count of zero writes. The only check that differs is the one for the map tree's missing folder, and it becomes stricter.

@@ -54,15 +54,39 @@
     node->SetTree(api_.GetMapTree().get());
     node->NewMap();
     node->SetModified(true);
+    fs::create_directory(game());
   }
   void TearDown() override { FileFaults::reset(); }
   fs::path game() const { return dir_ / "Game"; }
+  fs::path dataFolder() const { return game() / "Data"; }
+  fs::path mapsFolder() const { return game() / "Maps"; }
   // Where the step list first holds the step, or its size.
   static size_t firstOf(FileStep step, const fs::path& path = {}) {
     const auto& steps = FileFaults::stepsSoFar();
     for (size_t i = 0; i < steps.size(); ++i)
       if (steps[i].first == step && (path.empty() || steps[i].second == path)) return i;
     return steps.size();
+  }
+
+  // The game folder, which got the new folders, is synced before any file is renamed into place.
+  void expectGameFolderSyncedBeforeAnyRename() const {
+    EXPECT_LT(firstOf(FileStep::SyncFolder, game()), firstOf(FileStep::Rename));
+  }
+  // Saving api fails with an error that names the game folder and has text in its message.
+  void expectSaveFails(TZMLZelvoAPI& api, const std::string& text) const {
+    try {
+      api.Save();
+      ADD_FAILURE() << "saved";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.path(), game().string());
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+  // Nothing, not even a link, is where the game folder was, and no file was written since the
+  // last reset.
+  void expectNothingMade() const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game()))) << "nothing is made at the old path";
+    EXPECT_EQ(FileFaults::writesSoFar(), 0);
   }
 
   test::TempDir dir_;
@@ -73,52 +97,42 @@
 // "Data" and "Maps" made by the save are entries of the game folder, which is synced once,
 // before anything is replaced.
 TEST_F(SavedFolders, TheFoldersASaveMakesLastBeforeAnyFileIsReplaced) {
-  fs::create_directory(game());
   api_.Save();
-  EXPECT_TRUE(fs::is_regular_file(game() / "Data" / "Chara.Dat"));
-  EXPECT_TRUE(fs::is_regular_file(game() / "Maps" / "16.map"));
+  EXPECT_TRUE(fs::is_regular_file(dataFolder() / "Chara.Dat"));
+  EXPECT_TRUE(fs::is_regular_file(mapsFolder() / "16.map"));
   const Paths synced = FileFaults::syncedFolders();
   EXPECT_EQ(std::count(synced.begin(), synced.end(), game()), 1) << "the game folder, once for both";
-  EXPECT_LT(firstOf(FileStep::SyncFolder, game()), firstOf(FileStep::Rename));
+  expectGameFolderSyncedBeforeAnyRename();
 
   FileFaults::reset();
   api_.Save();
-  EXPECT_EQ(FileFaults::syncedFolders(), (Paths{game() / "Data", game() / "Maps"})) << "nothing new: nothing more";
+  EXPECT_EQ(FileFaults::syncedFolders(), (Paths{dataFolder(), mapsFolder()})) << "nothing new: nothing more";
 }
 
 // A folder that cannot be synced fails the save before any file of the game is written.
 TEST_F(SavedFolders, AFolderSyncThatFailsFailsTheSave) {
-  fs::create_directory(game());
   FileFaults::failSyncNumber(1);
-  try {
-    api_.Save();
-    ADD_FAILURE() << "saved";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.path(), game().string());
-    EXPECT_NE(std::string(e.what()).find("power loss"), std::string::npos) << e.what();
-  }
-  for (const char* folder : {"Data", "Maps"}) {
-    if (fs::exists(game() / folder)) {
-      EXPECT_TRUE(fs::is_empty(game() / folder)) << folder;
+  expectSaveFails(api_, "power loss");
+  for (const fs::path& folder : {dataFolder(), mapsFolder()}) {
+    if (fs::exists(folder)) {
+      EXPECT_TRUE(fs::is_empty(folder)) << folder;
     }
   }
   FileFaults::reset();
   api_.Save();
-  EXPECT_TRUE(fs::is_regular_file(game() / "Data" / "IDDoc.rid"));
+  EXPECT_TRUE(fs::is_regular_file(dataFolder() / "IDDoc.rid"));
 }
 
 TEST_F(SavedFolders, TheMapTreeMakesItsFolderLastToo) {
-  fs::create_directory(game());
-  const std::string maps = (game() / "Maps").string() + "\\";
+  const std::string maps = mapsFolder().string() + "\\";
   api_.GetMapTree()->SaveToFolder(maps);
-  EXPECT_TRUE(fs::is_regular_file(game() / "Maps" / "tree.map"));
-  EXPECT_LT(firstOf(FileStep::SyncFolder, game()), firstOf(FileStep::Rename));
+  EXPECT_TRUE(fs::is_regular_file(mapsFolder() / "tree.map"));
+  expectGameFolderSyncedBeforeAnyRename();
 
   fs::remove_all(game());
   FileFaults::reset();
   EXPECT_THROW(api_.GetMapTree()->SaveToFolder(maps), EFolderMissing);
-  EXPECT_FALSE(fs::exists(game()));
-  EXPECT_EQ(FileFaults::writesSoFar(), 0);
+  expectNothingMade();
 }
 
 // The game was read, then its folder moved away or deleted: the save refuses, names the folder
@@ -134,15 +148,8 @@
     const auto before = entriesOf(game());
     c.gone(game());
     FileFaults::reset();
-    try {
-      read.Save();
-      ADD_FAILURE() << "saved";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.path(), game().string());
-      EXPECT_NE(std::string(e.what()).find("'" + game().string() + "'"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(game()))) << "nothing is made at the old path";
-    EXPECT_EQ(FileFaults::writesSoFar(), 0);
+    expectSaveFails(read, "'" + game().string() + "'");
+    expectNothingMade();
     if (fs::exists(dir_ / "Moved")) {
       EXPECT_EQ(entriesOf(dir_ / "Moved"), before);
     }
@@ -152,7 +159,6 @@
 // Another game folder that is there takes the save, as game creation needs; one that is not is
 // not made.
 TEST_F(SavedFolders, ASaveIntoAnotherFolderNeedsThatFolderToBeThere) {
-  fs::create_directory(game());
   api_.Save();
   GameFolder = "Copy\\";
   EXPECT_THROW(api_.Save(), EFolderMissing);
